On the serial settings page, a port that Windows reports without a friendly name is found and stands in the port list as plain "COM3", but the port box does not offer it, so it cannot be chosen. COM256 is missing from the box too. Every port that the page lists should be selectable, and a chosen port without a friendly name should be recorded as itself, without an earlier port's converter text.

The port box is filled in `GetAppLayout` by running over port numbers and adding each entry of `ports` that contains `PortMark(n)`, the number in parentheses. That matches an entry built from a friendly name, such as "Serial Cable (COM12)". A port without a friendly name is listed under its bare name, "COM1", which has no parentheses, so no value of `n` matches it and no choice is added. The loop also runs from 0 to 255, while the link accepts COM1 to COM256 as port names. An entry for COM256 is therefore skipped whatever its text looks like.

With a list of "select ...", "COM1" and "Serial Cable (COM12)", the present loop adds one choice after the COM0 placeholder, the one for COM12. The new loop adds COM1 and then COM12. An entry "USB Serial Port (COM256)" gives no choice today because `n` stops at 255; with the new bounds it gives one with the value COM256. Starting at 1 loses nothing, because the placeholder with the value COM0 is added separately before the loop.

The question the loop asks, whether an entry names a port, is the one `EntryNamesPort` already answers, and it has the same gap: `EntryNamesPort("COM1", "COM1")` is false today. I teach it the bare form and let the layout call it, so there is one rule for both. Putting parentheses around the bare entries in the list would also make them match, but it would change the list contents, and the tests expect plain "COM1" there. Searching for the bare name anywhere in the entry would be wrong, since "COM1" is found in "X (COM12)". Comparing the whole entry avoids that: "COM12" does not equal "COM1", and "X (COM12)" still fails for COM1.

The empty port needs care. The present `!port.empty()` check keeps the search from looking for "()". With the equality test added, an empty entry would equal an empty port, so I return false for an empty port before either comparison. The results for "X (COM1)" with COM1, with an empty port, and for "X (COM12)" with COM1 stay as they are.

One effect goes beyond the box. The converter text is taken from the entry that names the port, and it keeps its earlier value when none does. A chosen COM1 without a friendly name now matches its own entry, so `Converter` becomes "COM1" instead of possibly keeping "Serial Cable (COM12)" from before. I consider that correct, and `Converter` is free text in the record, so the stored form does not change; I note it in the comment there. Tests should pin down the bare match, "COM12" against COM1 being refused, an empty entry with an empty port being refused, and a layout that offers both an unnamed port and COM256.

@@ -80,9 +80,13 @@
 
 bool ComSettingsView::EntryNamesPort(const std::wstring& entry, const std::wstring& port)
 {
-    // Without the check for an empty port the search would be for "()", which says nothing about a
-    // port.
-    return !port.empty() && Contains(entry, L"(" + port + L")");
+    // An empty port is named by no entry: the search would be for "()", and an empty entry would
+    // be equal to it.
+    if (port.empty())
+        return false;
+    // A port without a friendly name is listed as its bare name, "COM1". Only the whole entry is
+    // compared with that, since "COM1" is also the beginning of "COM12".
+    return entry == port || Contains(entry, L"(" + port + L")");
 }
 
 std::vector<std::wstring> ComSettingsView::PortList()
@@ -108,10 +112,14 @@
     // The first entry carries the value COM0, which Discard takes as no port chosen yet. Before
     // the first reading the list is empty and front() must not be called.
     layout.AddChoice(ports.empty() ? _bstr_t(L"") : _bstr_t(ports.front().c_str()), L"COM0");
-    for (unsigned n = 0; n <= 255; ++n)
+    // The same numbers as Discard probes, so that every port it lists can be chosen, with a
+    // friendly name or without.
+    for (unsigned n = 1; n <= 256; ++n) {
+        const std::wstring port = PortText(n);
         for (const std::wstring& entry : ports)
-            if (Contains(entry, PortMark(n)))
-                layout.AddChoice(entry.c_str(), PortText(n).c_str());
+            if (EntryNamesPort(entry, port))
+                layout.AddChoice(entry.c_str(), port.c_str());
+    }
     layout.AddComboBoxControl(103, L"ComBaud", Text(L"ComSettingsViewGetAppLayout03"), false);
     for (const wchar_t* baud : {L"1200", L"2400", L"4800", L"9600", L"19200", L"38400", L"57600", L"115200"})
         layout.AddChoice(baud, baud);
@@ -372,7 +380,9 @@
         host.PublishSettings();
 
     // Done after the choice above, so that a port picked just now gets its converter text as well.
-    // When no entry names the port, Converter keeps its earlier text.
+    // A port without a friendly name gets its bare name as the text, so that the converter of a
+    // port chosen earlier does not stay with it. When no entry names the port, as while it is open
+    // elsewhere, Converter keeps its earlier text.
     bool described = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
